PixelBuffer knows one 10-bit format, the packed v210. Biplanar 10-bit video, with a luma plane followed by interleaved CbCr in 16-bit words, counts as an unknown format, so such a picture must lose depth or be repacked before it can be held. Please accept the codes x420 (4:2:0) and x422 (4:2:2), both video range, with correct plane sizes and row lengths, odd dimensions included. Callers pass the four-character code. Like the other planar formats, the two stay refused for wrapped memory with InvalidPixelFormat. Formats known today keep their layouts and row lengths.

The format list in isKnownPixelFormat() holds three packed 4:2:2 formats, three 32-bit RGB orders and two 8-bit 4:2:0 formats with planes. The only 10-bit entry is kPixelFormat422YpCbCr10, which packs 48 pixels into 128 bytes. FourCC("x420") matches none of these, so the function returns false and minimumBytesPerRow() falls through to its final return of 0. Allocation of such a picture then probably ends in InvalidPixelFormat, because layoutFor() is where the attributes are checked.

The two missing formats are close relatives of kPixelFormat420YpCbCr8BiPlanarVideoRange. They also have a Y plane and then one plane of CbCr pairs, but each sample takes a 16-bit word with the 10 significant bits at the top. x420 halves chroma in both directions, while x422 halves it only across the row. SurfaceLayout allows three planes and stores an offset, a row length and a size for each, so its description of a picture needs no extension.

The layout code has two assumptions that do not hold for them. The biplanar branch takes uint64_t(a.width) as the luma row and uint64_t(chromaWidth) * 2 as the CbCr row, which is right only when a sample is one byte. In addition, chromaHeight is always (a.height + 1) / 2, which is right only for 4:2:0. Merely adding the codes to the known list would therefore be worse than refusing them: they would reach the single-plane branch with a minimum row of 0.

I do not want a separate layoutFor() branch for each new format, because three biplanar branches would differ only in a factor of two and in the chroma height. Instead I put those two differences into small helpers. bytesPerSample() gives 2 for the 10-bit pair and 1 for the 8-bit planar formats, and chromaHeightFor() gives the full height for x422 and the rounded-up half otherwise. The existing biplanar branch then serves all three formats with the same shape of code.

The question of which formats have several planes is currently answered by naming two constants in several places, including the refusal in wrapMemory(). That refusal is easy to forget when a format is added: the new codes would pass it and be described as one plane. I therefore add isMultiPlane() and let isKnownPixelFormat(), minimumBytesPerRow() and wrapMemory() all use it. A multi-plane format then becomes known and refused for wrapping by the same entry.

I considered letting wrapMemory() accept the new formats, with the CbCr rows assumed to follow the luma rows directly. The comment there says why that is wrong: one stride and one data pointer cannot describe several planes. The start of the second plane would be a guess, and the 8-bit planar formats are refused for the same reason. A wrapMemory() call with x420 gives InvalidPixelFormat under the present lines because the format is unknown, and it gives the same result afterwards because the format is multi-plane.

Take a 1920x1080 picture. Under the present lines, minimumBytesPerRow(FourCC("x420"), 1920) returns 0. Under the new ones it returns 3840, which is 1920 samples of two bytes. The luma plane is 1920x1080 with a minimum row of 3840 bytes. The CbCr plane is 960x540 for x420 and 960x1080 for x422, and its minimum row is 960 * 2 * 2, again 3840 bytes.

Odd sizes deserve a second example, 5x3. Chroma width is 3 by the existing rounding. For x420 the chroma height is 2, and for x422 it is 3. The luma row needs 10 bytes but the CbCr row needs 12, so the second plane may have the longer minimum row. That does no harm, because each entry of planes carries its own minimum. It does mean that minimumBytesPerRow() speaks for the luma plane only, as its comment already says for the 8-bit planar formats.

The limits need no change. The comment above kMaxAlignment takes 16384 pixels of 4 bytes, 65536 bytes, as the widest row. At that width a 10-bit luma row is 32768 bytes, and the CbCr row is 8192 positions of 4 bytes, also 32768. Both stay below the stated maximum, so the conclusion that an aligned row fits the 32-bit bytesPerRow still holds.

For the formats known today the arithmetic comes out the same. 420v still gets a width-byte luma row and a chromaWidth * 2 CbCr row, because its sample size is 1. The three-plane format keeps its own branch, and chromaHeightFor() gives it the same rounded-up half as before. The packed formats are not multi-plane, so their row formulas are untouched. The comment above isKnownPixelFormat() has to change, since a multi-plane format now belongs in isMultiPlane() and needs attention in layoutFor().

The two constants go into the anonymous namespace beside the limits. Callers do not depend on those names, because FourCC is constructible from four characters and the code itself is the contract. Being able to hold such a picture is separate from being able to convert it. PixelTransferSession reads planes and strides from its source and destination, and it probably needs its own support before it can handle 16-bit samples. That still has to be checked before anyone sends these buffers through it.

Tests should pin down the plane count, plane sizes and minimum rows of both codes at an even size and at 5x3. The chroma height matters most, because it is the only difference between the two. With a bytesPerRowAlignment of 1, the row lengths in the layout should equal the minimum values, 10 and 12 bytes at width 5. A further test should check that wrapMemory() still refuses both codes with InvalidPixelFormat, and another should compare a 420v layout with today's numbers.

@@ -27,6 +27,43 @@
 // length fits the 32-bit bytesPerRow of a plane.
 constexpr int kMaxAlignment = 4096;
 
+// 10-bit video in two planes, Y and then interleaved CbCr, video range. Each sample fills a 16-bit
+// word, with its 10 bits at the top. x420 halves chroma across and down, x422 only across.
+constexpr FourCC kPixelFormat420YpCbCr10BiPlanarVideoRange("x420");
+constexpr FourCC kPixelFormat422YpCbCr10BiPlanarVideoRange("x422");
+
+bool isBiPlanar10Bit(FourCC f)
+{
+    return f == kPixelFormat420YpCbCr10BiPlanarVideoRange || f == kPixelFormat422YpCbCr10BiPlanarVideoRange;
+}
+
+// A Y plane and one plane of CbCr pairs, whatever the sample size.
+bool isBiPlanar(FourCC f)
+{
+    return f == kPixelFormat420YpCbCr8BiPlanarVideoRange || isBiPlanar10Bit(f);
+}
+
+// Every known format with more than one plane.
+bool isMultiPlane(FourCC f)
+{
+    return f == kPixelFormat420YpCbCr8Planar || isBiPlanar(f);
+}
+
+// Only for formats with several planes; packed formats have no single sample size.
+std::size_t bytesPerSample(FourCC f)
+{
+    return isBiPlanar10Bit(f) ? 2 : 1;
+}
+
+// 4:2:2 has chroma for every row. In 4:2:0 the half rounds up so that an odd last row has chroma
+// too: 3 rows get 2.
+int chromaHeightFor(FourCC f, int height)
+{
+    if (f == kPixelFormat422YpCbCr10BiPlanarVideoRange)
+        return height;
+    return (height + 1) / 2;
+}
+
 // Subtracting 1 flips the lowest set bit and those below it, so the AND is zero only for a single
 // set bit: 16 & 15 gives 0, 24 & 23 gives 16. Zero would pass that test, hence v > 0.
 bool isPowerOfTwo(int v)
@@ -49,13 +86,15 @@
 
 } // namespace
 
-// A format added here also needs a branch in minimumBytesPerRow(); otherwise that returns 0, and
-// layoutFor() would give its single plane rows of no bytes.
+// A packed format added here also needs a branch in minimumBytesPerRow(); otherwise that returns 0,
+// and layoutFor() would give its single plane rows of no bytes. A format with several planes goes
+// into isMultiPlane() instead, and layoutFor() must have a branch that takes it, or it would be
+// laid out as one plane.
 bool PixelBuffer::isKnownPixelFormat(FourCC f)
 {
     return f == kPixelFormat422YpCbCr8 || f == kPixelFormat422YpCbCr8_yuvs || f == kPixelFormat422YpCbCr10
         || f == kPixelFormat32BGRA || f == kPixelFormat32RGBA || f == kPixelFormat32ARGB
-        || f == kPixelFormat420YpCbCr8Planar || f == kPixelFormat420YpCbCr8BiPlanarVideoRange;
+        || isMultiPlane(f);
 }
 
 std::size_t PixelBuffer::minimumBytesPerRow(FourCC f, int width)
@@ -71,8 +110,10 @@
         return (w + 47) / 48 * 128; // groups of 48 pixels in 128 bytes
     if (f == kPixelFormat32BGRA || f == kPixelFormat32RGBA || f == kPixelFormat32ARGB)
         return w * 4;
-    if (f == kPixelFormat420YpCbCr8Planar || f == kPixelFormat420YpCbCr8BiPlanarVideoRange)
-        return w; // the luma plane
+    // With an odd width the CbCr row of a biplanar format is longer than this: width 5 in 10 bits
+    // has 10 bytes of luma, but 3 CbCr pairs in 12 bytes.
+    if (isMultiPlane(f))
+        return w * bytesPerSample(f); // the luma plane
     return 0;
 }
 
@@ -93,9 +134,9 @@
     l.width = a.width;
     l.height = a.height;
     // Halves round up so that an odd last column or row has chroma too: a 5x3 picture gets 3x2
-    // chroma planes.
+    // chroma planes in 4:2:0, and 3x3 in 4:2:2, which keeps every row.
     const int chromaWidth = (a.width + 1) / 2;
-    const int chromaHeight = (a.height + 1) / 2;
+    const int chromaHeight = chromaHeightFor(a.pixelFormat, a.height);
     struct PlaneSize
     {
         int width, height;
@@ -105,11 +146,13 @@
         l.planeCount = 3;
         planes[0] = {a.width, a.height, uint64_t(a.width)};
         planes[1] = planes[2] = {chromaWidth, chromaHeight, uint64_t(chromaWidth)};
-    } else if (a.pixelFormat == kPixelFormat420YpCbCr8BiPlanarVideoRange) {
+    } else if (isBiPlanar(a.pixelFormat)) {
         l.planeCount = 2;
-        planes[0] = {a.width, a.height, uint64_t(a.width)};
-        // Cb and Cr share the row, two bytes for each chroma position.
-        planes[1] = {chromaWidth, chromaHeight, uint64_t(chromaWidth) * 2};
+        const uint64_t sampleBytes = bytesPerSample(a.pixelFormat);
+        planes[0] = {a.width, a.height, uint64_t(a.width) * sampleBytes};
+        // Cb and Cr share the row, two samples for each chroma position: width 1920 has 960
+        // positions, which take 1920 bytes in 8 bits and 3840 in 10 bits.
+        planes[1] = {chromaWidth, chromaHeight, uint64_t(chromaWidth) * 2 * sampleBytes};
     } else {
         l.planeCount = 1;
         planes[0] = {a.width, a.height, minimumBytesPerRow(a.pixelFormat, a.width)};
@@ -190,8 +233,7 @@
 {
     // One stride and one data pointer cannot describe several planes, so planar formats are
     // refused here.
-    if (!isKnownPixelFormat(pixelFormat) || pixelFormat == kPixelFormat420YpCbCr8Planar
-        || pixelFormat == kPixelFormat420YpCbCr8BiPlanarVideoRange) {
+    if (!isKnownPixelFormat(pixelFormat) || isMultiPlane(pixelFormat)) {
         setResult(result, PixelBufferResult::InvalidPixelFormat);
         return nullptr;
     }
